A mouse button that goes down while a query is awaited is ignored, as it should be. But if the user still holds it when the answer arrives, the widget underneath receives the remaining moves, the release and any context menu that follows the release, all without having seen the press. Half a click can then drag a selection or open a menu that nobody asked for. A click that begins during the wait should be ignored to its end. Clicks begun before the wait, and new clicks made after it, must keep working as they do now.

InputGate drops the user's input while a WaitingFetcher waits. It sits on the application as an event filter and returns true for every input event that is on its way to a widget. Fetch installs the gate for the wait, and takes it away with removeEventFilter as soon as call->Finish() has returned and g_waiting is back to its outer value. The decision to drop therefore depends only on whether an event arrives during the wait. A click, however, is several events spread over time, and the end of the wait can fall in the middle of one.

Take a user who presses the left button over a list while the answer is under way. IsUserInput probably counts presses, moves and releases alike, so the gate swallows the press. The answer comes in, the gate goes, and the user drags a little and lets go. The widget now gets a MouseMove whose buttons() is LeftButton, and then a MouseButtonRelease whose button() is LeftButton and whose buttons() is empty. It never got the press that belongs to them. An item view may treat such a move as a drag selection starting from wherever its last real press was.

The right button is more awkward. On Windows, Qt sends the ContextMenu event right behind the release, not behind the press. If the press falls in the wait and the release after it, the menu request reaches the widget when nothing holds it back any more. The main window does ignore its events while QueryWaiting() is true, but by then the flag is down again, so that check does not help.

The gate has to remember which buttons went down under it. It keeps them in held_: a press or double-click sets the button's flag, and a move or release narrows held_ to the buttons that the event says are still down. I narrow on moves as well because a release can go missing, for instance when another window takes the mouse; the next move then corrects the record. I considered asking QGuiApplication::mouseButtons() once at the end of the wait instead, but it cannot tell a button pressed during the wait from one pressed before it. That difference matters, because a query may well start from a press handler while the button is still down. In that case the widget has seen the press and is owed the release.

Keeping the gate itself installed for longer is not an option either. It is a local of Fetch, and it drops all input, including keys and wheel, whereas after the wait only the rest of one click should go. So a second, narrower filter, ClickTail, takes over when gate.Held() is not empty. The application is its parent, so it may outlive Fetch, and it calls deleteLater() on itself once none of its buttons is down any more. If the application quits first, the parent deletes it.

With the left-button example, ClickTail starts with held_ equal to LeftButton. The move reports LeftButton in buttons(), so held_ stays LeftButton and the move is dropped. The release finds the flag set, so it is dropped too; held_ becomes empty and the filter schedules its own deletion. The widget sees none of the three events. If the user had let go before the answer came, held_ would already be empty at the end of the wait and no ClickTail would be created, so Fetch would finish just as it does today.

For the right button, dropping the release also sets menuDue_, and a ContextMenu event with reason Mouse is then dropped. This relies on deleteLater() not deleting at once: the menu request is sent within the same delivery as the release, so the filter is still installed when it comes. A menu asked for from the keyboard has another reason and passes.

A new press must never be lost, whatever state ClickTail is in. Suppose the fetch fails and the browser puts up a modal message while the button is still down. The main window is blocked then, so the release may never reach a widget. The next press, perhaps on the message's own button, clears menuDue_, takes its button out of held_ and is delivered, and its release is delivered as well. A move with none of the held buttons down ends the filter in the same way and is itself delivered.

Two buttons at once also work. If the left button was pressed before the wait and the right one during it, only RightButton is in held_. The left release passes to the widget that saw the left press. Moves are dropped as long as the right button is down.

Everything is still dropped at the widgets and not at the window, for the reason that the comment above InputGate gives: Qt has to go on seeing each press and release at the window to keep its own record of the buttons. ClickTail makes the same isWidgetType() check. Escape during the wait still calls close() on the window exactly as before, because the gate only notes the mouse buttons before it reaches that code.

A test should press a button on a widget during a wait, let the answer arrive, and then send a move with the button down and a release, expecting the widget to see neither. It should follow with a full click and expect both halves. Further cases worth pinning down are a press before the wait whose release comes after it and must arrive, and a right release followed by a mouse ContextMenu event, which must not.

@@ -1,9 +1,11 @@
 #include "ui/qt/query_wait.hpp"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
@@ -44,12 +46,19 @@
   }
 }
 
+// The buttons down at a mouse event, without the one that the event itself is about.
+Qt::MouseButtons OtherButtonsDown(const QEvent* event) {
+  const auto* mouse = static_cast<const QMouseEvent*>(event);
+  return mouse->buttons().setFlag(mouse->button(), false);
+}
+
 // Dropped at the widgets rather than at the window, so that Qt's own book-keeping of the mouse
 // buttons and of the focus stays right.
 class InputGate : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (!watched->isWidgetType() || !IsUserInput(event->type())) return false;
+    TrackButtons(event);
     if (event->type() == QEvent::KeyPress) {
       const auto* key = static_cast<QKeyEvent*>(event);
       // The window's close key; the window itself decides when the close is carried out.
@@ -59,6 +68,67 @@
     }
     return true;
   }
+
+  // The buttons whose press was dropped here and that are still down.
+  Qt::MouseButtons Held() const { return held_; }
+
+ private:
+  void TrackButtons(const QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      held_ |= static_cast<const QMouseEvent*>(event)->button();
+    } else if (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
+      held_ &= OtherButtonsDown(event);
+    }
+  }
+
+  Qt::MouseButtons held_;
+};
+
+// Drops the rest of a click that began during the wait and outlasts it: no widget saw its press.
+// The application owns it; it deletes itself once those buttons are up.
+class ClickTail : public QObject {
+ public:
+  ClickTail(Qt::MouseButtons held, QCoreApplication* app) : QObject(app), held_(held) {
+    app->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!watched->isWidgetType()) return false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // A new click, even of a held button: that one's release went unseen.
+        menuDue_ = false;
+        Keep(OtherButtonsDown(event));
+        return false;
+      case QEvent::MouseMove:
+        Keep(OtherButtonsDown(event));
+        return held_ != Qt::NoButton;
+      case QEvent::MouseButtonRelease: {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        const bool drop = held_.testFlag(button);
+        menuDue_ = drop && button == Qt::RightButton;
+        Keep(OtherButtonsDown(event));
+        return drop;
+      }
+      case QEvent::ContextMenu:
+        // Some platforms send it right behind the release, before the deletion takes place.
+        return menuDue_ &&
+               static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void Keep(Qt::MouseButtons down) {
+    held_ &= down;
+    if (held_ == Qt::NoButton) deleteLater();
+  }
+
+  Qt::MouseButtons held_;
+  bool menuDue_ = false;
 };
 
 // Back before the browser shows any message.
@@ -91,6 +161,7 @@
   Text answer = call->Finish();
   g_waiting = outer;
   QCoreApplication::instance()->removeEventFilter(&gate);
+  if (gate.Held() != Qt::NoButton) new ClickTail(gate.Held(), QCoreApplication::instance());
   return answer;
 }
 
